The contact sheets for effect kinds 9, 11, 43, 48, 49, 50, 52 and 98 draw each effect at a single base angle. These effects take their direction from that angle: a beam, a thrown disc, a fan, a sweep, a line of strikes or a burst. A painter that goes wrong when aimed left, up or down therefore looks fine in the preview. Each of these sheets should also show its effect turned by 90, 180 and 270 degrees, composited, captioned and kept inside its cell. The existing layer rows should stay, though cells may grow where a turned effect needs room.

Each sheet holds one record, the 17 floats that ResFx.add takes, and draws it at several times. One of those floats is the base angle. Kind 43 uses -0.3, kind 49 uses 0.4, kind 52 uses 0.3, and kinds 9 and 11 use 0.2, so all of these point roughly to the right. Kind 48 starts from -2.4, kind 50 places its strikes along 0.4, and kind 98 throws its burst away from 0.5. None of these sheets shows a second angle.

That is a real gap for a directional painter. Typical mistakes are a sprite that ends up upside down when it points left, a vertical lift applied along the beam instead of on screen, or pieces sorted wrongly when the effect runs up the picture. None of them shows at an angle close to zero, and a person checking the contact sheet has nothing to compare against.

The sheet type already has what I need. An EffectSheet can carry more_blocks, each with its own caption and record, and a block can show its composite row alone. Kind 98 already uses this for its styles. So the turned versions become further blocks of the same sheet, with no new scene names and no change to the scene table.

I prefer this to registering separate scenes such as one per direction. Separate pictures would have to be opened side by side, and the point is to compare the same moment in the same column. Composite rows are enough for the turned blocks, because the first block still shows every layer, and full layers for four directions would make the sheets four times as tall.

Turning only the angle is not enough, because several records place the anchor to one side to leave room ahead of the effect. Kind 52 puts it at x -40 and kind 43 at x -45. If kind 43 pointed left from x -45 in a cell 150 px square, it would have only 30 px before the edge. The horizontal offset therefore has to turn together with the angle, while the vertical offset stays as it is, since that one positions the whole figure in the cell.

For kind 43 the present record gives one picture: anchor (-45, 20), angle -0.3. With the turns, 90 degrees gives anchor (0, -25) and angle about 1.27, pointing down. 180 degrees gives (45, 20) and about 2.84, pointing left. 270 degrees gives (0, 65) and about -1.87, pointing up. The beam runs 14 px above the anchor, so the last one starts near y 51 and has the height of the cell ahead of it.

Canvas y points down, so a positive quarter turn is clockwise on screen. I state that in the comment, because otherwise the captions could be read the wrong way round. The captions give the turn in degrees and not a word such as "left", because kind 48 does not start out pointing right and a word would be false for it.

I take the cosine and sine of the quarter turns from small tables of 0, 1 and -1. Computing them in float from an approximate half pi gives a tiny value in place of zero, so an anchor meant for x 0 could land just below it. If a painter rounds down to whole pixels, which is probable for pixel art, that would shift the figure by a pixel and look like a fault of the painter.

I also bring the turned angle back into the range from minus pi to pi. Kind 9 at 0.2 plus three quarter turns is about 4.91, which becomes about -1.37. A painter that only takes sines and cosines would not care, but an angle obtained from a vector lies in that range, so the preview should feed the painters the same kind of value. One subtraction is enough, because the recorded angles are already within the range and at most three quarters of a turn is added.

The helper needs to address x, y and the base angle inside a flat vector. At present the order of the floats is given only by a comment, and kind 11 overwrites record[0] with a bare index. Replacing the comment with an enumeration of the fields keeps the documentation in the same place and gives the helper readable indices. The records themselves stay positional lists in the same order.

Kinds 9 and 11 need particular care. Today kind 11 calls kind_9 and then changes the title and the first float. If kind 9 simply gained turned blocks, kind 11 would inherit blocks whose records still say 9, and its sheet would silently show chain bolts under the eruption's title. I therefore give both kinds a shared builder that takes the kind and the title and adds the turns only after the record is complete.

Some cells have to grow. Kind 48 has its anchor 15 px below the centre and a radius of 60, so a crescent turned downwards can reach y 75, exactly the edge of the default 150 px cell; 170 leaves 10 px. Kind 50 places strikes along 70 px from an anchor at y 10, which could also come within a pixel of the edge, so it gets 170 too. For kinds 9 and 11 the anchor turned by 90 degrees is at y -20, and if the line starts there, its 110 px end near y 88, too close to the 95 px that half of a 190 px cell allows, so I use 220. The first block of these sheets keeps its record and times and just gets more margin.

Kind 98 already has a caption, "style 0", and blocks for other styles. I add the turns before the styles, so they directly follow the style they belong to, and their captions start with "style 0, ". For sheets without a caption the helper sets "not turned" on the first block, because the sheet only labels that block when further blocks exist.

A check should pin down that each of the eight sheets has three blocks more than before, that every block of kind 11 starts with 11, and that the anchors and angles of kind 43 are the ones above. The rest has to be judged by eye on the saved pictures. I still have to confirm there that the strike crosses of kinds 9, 11 and 50 follow each block's own record, since the drawing of the marks lives in the sheet code and not here.

@@ -1,5 +1,6 @@
 // One contact sheet per effect kind that has a painter, drawn through ResFx (effect_sheet.hpp). Columns
-// are times around the first strike and near the end; kinds without strikes show their own phases. Each
+// are times around the first strike and near the end; kinds without strikes show their own phases. Kinds
+// whose look depends on the base angle are shown again turned by 90, 180 and 270 degrees (with_turns). Each
 // painter family adds its kinds to the table.
 
 #include "../effect_sheet.hpp"
@@ -11,8 +12,28 @@
 
 namespace {
 
-// kind, token, hero, x, y, start, life, seed, palette, radius, base angle, spread, param, delay, interval,
-// count, mode
+// The 17 floats of a record by index. The records below are written as plain lists in this order.
+enum RecordField {
+    FIELD_KIND,
+    FIELD_TOKEN,
+    FIELD_HERO,
+    FIELD_X, // the anchor, relative to the centre of the cell; y points down
+    FIELD_Y,
+    FIELD_START,
+    FIELD_LIFE,
+    FIELD_SEED,
+    FIELD_PALETTE,
+    FIELD_RADIUS,
+    FIELD_BASE_ANGLE, // radians, clockwise on screen from the right
+    FIELD_SPREAD,
+    FIELD_PARAM,
+    FIELD_DELAY, // of the first strike
+    FIELD_INTERVAL,
+    FIELD_COUNT, // of strikes
+    FIELD_MODE,
+};
+
+constexpr float QUARTER_TURN = 1.57079633f;
 
 // Kinds 0-3 share one record: R 48, strikes at 0.6 s and every 0.35 s after, four of them, scattered in
 // the disc. Columns: before the first strike, at it, after it and near the end.
@@ -50,6 +71,39 @@
     s.columns = std::move(p_columns);
     s.strike_points = p_strikes;
     return s;
+}
+
+// p_record turned clockwise by p_quarters (0 .. 3) quarter turns. The anchor's sideways offset, which leaves
+// room ahead of the effect, turns with the base angle; its y offset places the whole figure and stays.
+std::vector<float> turned_record(std::vector<float> p_record, int p_quarters) {
+    // Exact values: computed ones are a hair off zero and could move the anchor across a pixel's edge.
+    const float cosines[] = {1, 0, -1, 0};
+    const float sines[] = {0, 1, 0, -1};
+    const float x = p_record[FIELD_X];
+    p_record[FIELD_X] = x * cosines[p_quarters];
+    p_record[FIELD_Y] += x * sines[p_quarters];
+
+    // Back into -pi .. pi, the range of an angle taken from a vector.
+    float angle = p_record[FIELD_BASE_ANGLE] + float(p_quarters) * QUARTER_TURN;
+    if (angle > 2 * QUARTER_TURN) angle -= 4 * QUARTER_TURN;
+    p_record[FIELD_BASE_ANGLE] = angle;
+    return p_record;
+}
+
+// The sheet with three more blocks, one composite row each: its record turned by 90, 180 and 270 degrees.
+// Call it once the record is complete, since the blocks copy it.
+preview::EffectSheet with_turns(preview::EffectSheet p_sheet) {
+    std::string prefix;
+    if (p_sheet.caption.empty()) {
+        p_sheet.caption = "not turned";
+    } else {
+        prefix = p_sheet.caption + ", ";
+    }
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        p_sheet.more_blocks.push_back({prefix + "turned " + std::to_string(90 * quarters) + " deg",
+                                       turned_record(p_sheet.record, quarters), true});
+    }
+    return p_sheet;
 }
 
 // The columns of the kinds 24-31 sheets: before the first strike (at 0.6 s), 0, 0.1, 0.3 and 0.6 s after it,
@@ -159,10 +213,11 @@
 }
 
 preview::EffectSheet kind_43() {
-    return kind_40s(
+    preview::EffectSheet s = kind_40s(
         43, "fx_kind_43: charged beam along the base angle, 14 px above the anchor",
         {{"0.3 s: aiming", 0.3}, {"0.62 s: firing", 0.62}, {"0.9 s: full beam", 0.9}, {"2.8 s: fading", 2.8}},
         -45, 20, 150, 10, -0.3f);
+    return with_turns(std::move(s));
 }
 
 preview::EffectSheet kind_44() {
@@ -234,15 +289,19 @@
 }
 
 preview::EffectSheet kind_48() {
-    return sheet("fx_kind_48: a crescent sweeping clockwise, its trail thinning and darkening",
-                 {48, 1, -1, 0, 15, 0, 1.2f, 7, 0, 60, -2.4f, 2.6f, 0, 0, 0, 0, 0},
-                 {{"0.1 s", 0.1}, {"0.25 s", 0.25}, {"0.38 s", 0.38}, {"1.1 s: end", 1.1}});
+    preview::EffectSheet s =
+        sheet("fx_kind_48: a crescent sweeping clockwise, its trail thinning and darkening",
+              {48, 1, -1, 0, 15, 0, 1.2f, 7, 0, 60, -2.4f, 2.6f, 0, 0, 0, 0, 0},
+              {{"0.1 s", 0.1}, {"0.25 s", 0.25}, {"0.38 s", 0.38}, {"1.1 s: end", 1.1}});
+    // Room below for the turned crescents: R 60 around an anchor 15 px under the centre.
+    s.cell = 170;
+    return with_turns(std::move(s));
 }
 
 preview::EffectSheet kind_49() {
-    return sheet("fx_kind_49: three arcs and a wall of 37 columns in a fan of 1.9 rad",
-                 {49, 1, -1, -30, 10, 0, 1.5f, 7, 2, 70, 0.4f, 0, 0, 0, 0, 0, 0},
-                 {{"0.15 s", 0.15}, {"0.4 s", 0.4}, {"0.55 s", 0.55}, {"1.4 s: end", 1.4}});
+    return with_turns(sheet("fx_kind_49: three arcs and a wall of 37 columns in a fan of 1.9 rad",
+                            {49, 1, -1, -30, 10, 0, 1.5f, 7, 2, 70, 0.4f, 0, 0, 0, 0, 0, 0},
+                            {{"0.15 s", 0.15}, {"0.4 s", 0.4}, {"0.55 s", 0.55}, {"1.4 s: end", 1.4}}));
 }
 
 preview::EffectSheet kind_51() {
@@ -253,9 +312,10 @@
 }
 
 preview::EffectSheet kind_52() {
-    return sheet("fx_kind_52: a spinning disc out along the base angle and back, nine afterimages",
-                 {52, 1, -1, -40, 10, 0, 1.2f, 7, 4, 80, 0.3f, 0, 0, 0, 0, 0, 0},
-                 {{"0.1 s", 0.1}, {"0.55 s: farthest", 0.55}, {"1.05 s", 1.05}, {"1.15 s: back", 1.15}});
+    return with_turns(
+        sheet("fx_kind_52: a spinning disc out along the base angle and back, nine afterimages",
+              {52, 1, -1, -40, 10, 0, 1.2f, 7, 4, 80, 0.3f, 0, 0, 0, 0, 0, 0},
+              {{"0.1 s", 0.1}, {"0.55 s: farthest", 0.55}, {"1.05 s", 1.05}, {"1.15 s: back", 1.15}}));
 }
 
 // Kinds 8, 10 and 12 burst once at their delay, 0.6 s: the columns run across that timeline.
@@ -273,24 +333,29 @@
     return delayed_burst_sheet(8, "fx_kind_8: 14 converging rays, then 12 outward rays and 26 cloud puffs",
                                30, 170);
 }
-// Four strikes 0.25 s apart from 0.6 s along a line through the figure (the eruption's too); the columns come
-// 0.05 s after each strike, while its bolt shows.
-preview::EffectSheet kind_9() {
-    preview::EffectSheet s;
-    s.title = "fx_kind_9: chain bolts from 14 px above the anchor through 4 strikes 0.25 s apart";
-    s.record = {9, 1, -1, -40, 20, 0, 3.0f, 7, 0, 40, 0.2f, 110, 6, 0.6f, 0.25f, 4, 1};
+
+// Kinds 9 and 11 share one record: four strikes 0.25 s apart from 0.6 s along a line of 110 px through the
+// figure. The columns come 0.05 s after each strike, while its bolt shows.
+preview::EffectSheet strike_line_sheet(int p_kind, const char *p_title) {
+    preview::EffectSheet s;
+    s.title = p_title;
+    s.record = {float(p_kind), 1, -1, -40, 20, 0, 3.0f, 7, 0, 40, 0.2f, 110, 6, 0.6f, 0.25f, 4, 1};
     s.columns = {{"0.65 s: strike 0", 0.65}, {"0.9 s: strike 1", 0.9}, {"1.15 s: strike 2", 1.15},
                  {"1.4 s: strike 3", 1.4},   {"1.75 s: +0.4", 1.75},   {"2.35 s: +1", 2.35}};
-    s.cell = 190;
+    // Room for the line when it is turned to run down the cell.
+    s.cell = 220;
     s.strike_points = 4;
-    return s;
+    return with_turns(std::move(s));
+}
+
+preview::EffectSheet kind_9() {
+    return strike_line_sheet(
+        9, "fx_kind_9: chain bolts from 14 px above the anchor through 4 strikes 0.25 s apart");
 }
 
 preview::EffectSheet kind_11() {
-    preview::EffectSheet s = kind_9();
-    s.title = "fx_kind_11: spike eruption, 9 cracks, two spikes per strike, arcs between them, 30 shards";
-    s.record[0] = 11;
-    return s;
+    return strike_line_sheet(
+        11, "fx_kind_11: spike eruption, 9 cracks, two spikes per strike, arcs between them, 30 shards");
 }
 
 preview::EffectSheet kind_10() {
@@ -309,7 +374,9 @@
     s.columns = {
         {"0.55 s: before", 0.55}, {"0.6 s: strike 0", 0.6}, {"0.7 s: after", 0.7}, {"2.8 s: end", 2.8}};
     s.strike_points = 6;
-    return s;
+    // Room for the 70 px line of strikes when it is turned to run down the cell.
+    s.cell = 170;
+    return with_turns(std::move(s));
 }
 
 // Columns at the times given, captioned "<prefix><time>".
@@ -344,13 +411,16 @@
     return s;
 }
 
-// The burst: style 0 layer by layer, then the seven flourishes composited.
+// The burst: style 0 layer by layer, then, composited, style 0 thrown to the other sides and the seven
+// flourishes.
 preview::EffectSheet kind_98() {
     preview::EffectSheet s;
     s.title = "fx_kind_98: burst of 0.48 s, R 40, thrown away from base angle 0.5";
     s.record = styled_record(98, 0);
     s.columns = labelled_columns("t ", {0.0, 0.05, 0.1, 0.2, 0.3, 0.45});
     s.caption = "style 0";
+    // Before the other styles, so the turned bursts follow the one they repeat.
+    s = with_turns(std::move(s));
     for (int style : {1, 3, 6, 12, 14, 25, 38})
         s.more_blocks.push_back({"style " + std::to_string(style), styled_record(98, style), true});
     return s;
